While an archive's central directory is being written, a cancelled export keeps going and progress stands still, which is noticeable when thousands of entries are packed. That phase should respond to cancellation record by record and keep progress moving at the existing 0.1 s pace.

The loop over `central` starts right after the last entry's `report(double(position) / double(planned))`. Nothing at the top of that loop reports progress or looks at cancellation, and the opening comment confirms it: cancellation is checked per entry and per block, and the 0.1 s interval applies within file data. One archive may hold up to 20,000 entries, and for folders or tiny files the directory is a large share of the planned bytes. In that phase the user sees a frozen fraction, and a cancel request goes unanswered.

I want each directory record to follow the existing rule: report if at least 0.1 s has passed since `lastReport`, then call `VaultCancellation::check()`. Reporting before checking means that a progress callback which cancels the operation stops the loop before the next record is built. Reporting on each record without an interval would be simpler, but it could flood the callback with thousands of nearly equal fractions. `position` already counts the bytes written so far, so the fraction needs no new bookkeeping.

The interval has to restart at `directoryStart`. The last entry has just reported, and `lastReport` may be stale there, so without a restart the first record could repeat the same fraction. Suppose `planned` is 1000 and `position` is 400 when the directory starts. Today the last entry reports 0.4 and the loop adds nothing. With the change, if 0.1 s has passed by the time `position` is 600, the loop reports 0.6. If the whole directory takes less than 0.1 s, it adds no report.

A cancellation that arrives after the last entry now throws `CancellationError` at the next record, where the loop used to carry on. It leaves a partial file, as the declared contract of `write` already says for failures after creation. A test should cancel from the callback when the last entry reports and expect that exception. It should also check that fractions never decrease. The opening comment must mention the directory too.

@@ -4,8 +4,9 @@
  * each entry, a local header, then the file bytes with a running CRC-32, then a data descriptor,
  * and records what the central directory needs. After that it writes the central directory and the
  * end record, and finally checks that the byte count matches the plan. Progress is the fraction of
- * planned bytes. Within file data it is reported at most once per 0.1 s of uptime, and
- * cancellation is checked per entry and per block.
+ * planned bytes. Within file data and within the central directory it is reported at most once
+ * per 0.1 s of uptime. Cancellation is checked per entry, per block and per central directory
+ * record.
  */
 #include "vault/vaultarchive.h"
 
@@ -207,7 +208,17 @@
     }
 
     const quint32 directoryStart = position;
+    // The last entry has just reported this position, so the interval starts again here.
+    lastReport = fileio::uptimeSeconds();
     for (const Central &record : central) {
+        // With thousands of small entries the directory is a large part of the archive, so it
+        // reports and can be cancelled like file data.
+        const double now = fileio::uptimeSeconds();
+        if (now - lastReport >= 0.1) {
+            report(double(position) / double(planned));
+            lastReport = now;
+        }
+        VaultCancellation::check();
         QByteArray bytes;
         put32(bytes, 0x02014b50);
         // Only the central header carries "made by", which tells readers how to interpret the
